The timing table has no entry for the 720p formats at 24, 25, 30, 100 and 120 Hz (VICs 60, 61, 62, 41 and 47), nor for the 64:27 formats with VICs 65 to 78. The editor therefore cannot offer them in its timing picker, and looking one up finds nothing. Please cover these VICs. VICs that differ from another only in picture aspect ratio should take their numbers from that other VIC, so that the two cannot drift apart. Entries that exist today must keep their values and their relative order, with the DMT timings still last.

The table lists its CTA-861 rows by hand, and the list has gaps. After VIC 34 the next row is VIC 63, and after VIC 64 the next is VIC 93. The 720p formats at other rates than 50 and 60 Hz fall into the first gap, and the 64:27 formats 65 to 78 fall into the second. For any of these, video_timing_of_vic has no row to return and gives nullptr, and the editor's picker, which is filled by walking video_timings(), never shows them.

The 64:27 VICs bring no new timing of their own. Each of the fourteen has the clock, porches and syncs of a 16:9 VIC and differs only in picture aspect ratio. Nine of those 16:9 VICs are already in the table: 4, 16, 19, 31 to 34, 63 and 64. The other five are 41, 47, 60, 61 and 62, which are the missing 720p rates. So five new timings are enough to cover nineteen missing VICs.

The table already has such pairs, but it writes them out twice. VIC 3 repeats every number of VIC 2, VIC 18 repeats VIC 17, and VIC 103 repeats VIC 93. Typing fourteen more copies would work, but a later correction to one row could then miss its copy. I prefer to record only which VIC shares which timing, in a small list of pairs called aspect_twins, and to build the copies when the table is built. The hand-written rows for 3, 18 and 103 to 107 then become pairs as well, so that there is one way of stating this relation and not two.

Another option is to let the lookup translate VIC 76 to VIC 16 and return the existing row. That is shorter, but the returned VideoTiming would carry vic 16, so a caller that names or stores it would get the wrong VIC. It would also leave the picker without the entry, because the picker reads the table and not the lookup. A real row for each twin avoids both problems.

VIC 76 shows the difference. Today there is no row for it, so the lookup gives nullptr. With the pair {76, 16}, the VIC 16 row is copied and only its vic changes, which gives a clock of 14850, 1920 active pixels with 88, 44 and 148 of blanking, and 1080 active lines with 4, 5 and 36. VIC 65 depends on a new row: VIC 60 has a clock of 5940 and a horizontal blanking of 1760 + 40 + 220 = 2020, so a line is 3300 pixels. With 750 lines at 24 Hz that makes 59.4 MHz, which agrees with the clock. VIC 103 still comes out with 29700, 3840 and a front porch of 1276, now taken from VIC 93.

Order matters because the picker stores a row's position and uses it to index the same table. Positions are consistent within one run, but the list a user sees should still rise by VIC and end with the DMT timings. Copies are appended after the DMT rows at first, so with_aspect_twins sorts afterwards. Its comparison puts rows with VIC 0 behind all others and treats two of them as equal, and std::stable_sort keeps equal rows in the order they are written. Rows after a new one move to a later index, so a fuzz input that picks a timing by its argument modulo the table size may now pick a different one.

Copying happens inside the initialiser of the function-local static, so the vector is complete before any caller receives a reference and does not change afterwards. Appending to rows may reallocate it, so I copy the source row into a local VideoTiming before push_back and keep no iterator beyond that. If a pair names a VIC with no row, the pair is skipped, because there is nothing to copy. That would hide a typing mistake, so a test has to catch it.

One point outside the table still has to be checked. A detailed timing descriptor has ten bits for the horizontal front porch, so at most 1023, while VICs 60 and 62 need 1760 and VIC 61 needs 2420. VIC 103 already exceeds the limit with 1276, so the code that writes descriptors probably deals with this case. The labels of the new entries come from the program's VIC table, which probably knows these VICs, but that also needs a look.

A test should look up each of the nineteen new VICs and expect a row that carries the VIC asked for. For every pair it should check that all fields except vic match the source row, including VICs 3, 18 and 103 to 107. It should also check that no nonzero VIC occurs twice, that the nonzero VICs rise, and that the DMT rows come last, starting with "800x600 60Hz". Finally, comparing the active size plus blanking with the clock for the five new timings guards against a mistyped number.

@@ -6,31 +6,75 @@
  */
 #include "edid/edit/timing_table.h"
 
+#include <algorithm>
+
 #include "edid/edit/edit_schema.h"
 
 namespace t27 {
 
-// Each row follows the column order of the comment below, and each VIC appears only once. For the
-// VIC 16 row, h_blank() is 88 + 44 + 148 = 280 and v_blank() is 4 + 5 + 36 = 45, and its clock of
-// 14850 in 10 kHz units is 148.5 MHz.
+namespace {
+
+// A VIC with the timing of another VIC: the two differ only in picture aspect ratio.
+struct AspectTwin {
+    int vic;
+    int same_as;  // a VIC written out in video_timings()
+};
+
+constexpr AspectTwin aspect_twins[] = {
+    // 16:9 twins of 4:3 VICs
+    {3, 2}, {18, 17},
+    // 64:27 twins of 16:9 VICs: 720p, 1080p, 2160p
+    {65, 60}, {66, 61}, {67, 62}, {68, 19}, {69, 4}, {70, 41}, {71, 47},
+    {72, 32}, {73, 33}, {74, 34}, {75, 31}, {76, 16}, {77, 64}, {78, 63},
+    {103, 93}, {104, 94}, {105, 95}, {106, 96}, {107, 97},
+};
+
+// Adds a row for every twin whose source row exists, then sorts the CTA-861 rows by VIC. The DMT
+// rows come last, in the order they were written.
+std::vector<VideoTiming> with_aspect_twins(std::vector<VideoTiming> rows) {
+    for (const AspectTwin& twin : aspect_twins) {
+        const auto source =
+            std::find_if(rows.begin(), rows.end(),
+                         [&twin](const VideoTiming& t) { return t.vic == twin.same_as; });
+        if (source == rows.end()) continue;
+        VideoTiming row = *source;
+        row.vic = twin.vic;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const VideoTiming& a, const VideoTiming& b) {
+        if (a.vic == 0 || b.vic == 0) return a.vic != 0 && b.vic == 0;
+        return a.vic < b.vic;
+    });
+    return rows;
+}
+
+}  // namespace
+
+// Each row follows the column order of the comment below, and each VIC appears only once: a VIC
+// listed in aspect_twins gets its row from there and is not written out here. For the VIC 16 row,
+// h_blank() is 88 + 44 + 148 = 280 and v_blank() is 4 + 5 + 36 = 45, and its clock of 14850 in
+// 10 kHz units is 148.5 MHz.
 const std::vector<VideoTiming>& video_timings() {
     // vic, DMT name, clock (10 kHz), H active/front/sync/back, V active/front/sync/back,
     // H+, V+, interlaced
-    static const std::vector<VideoTiming> table = {
+    static const std::vector<VideoTiming> table = with_aspect_twins({
         {1, nullptr, 2518, 640, 16, 96, 48, 480, 10, 2, 33, false, false, false},
         {2, nullptr, 2700, 720, 16, 62, 60, 480, 9, 6, 30, false, false, false},
-        {3, nullptr, 2700, 720, 16, 62, 60, 480, 9, 6, 30, false, false, false},
         {4, nullptr, 7425, 1280, 110, 40, 220, 720, 5, 5, 20, true, true, false},
         {5, nullptr, 7425, 1920, 88, 44, 148, 540, 2, 5, 15, true, true, true},
         {16, nullptr, 14850, 1920, 88, 44, 148, 1080, 4, 5, 36, true, true, false},
         {17, nullptr, 2700, 720, 12, 64, 68, 576, 5, 5, 39, false, false, false},
-        {18, nullptr, 2700, 720, 12, 64, 68, 576, 5, 5, 39, false, false, false},
         {19, nullptr, 7425, 1280, 440, 40, 220, 720, 5, 5, 20, true, true, false},
         {20, nullptr, 7425, 1920, 528, 44, 148, 540, 2, 5, 15, true, true, true},
         {31, nullptr, 14850, 1920, 528, 44, 148, 1080, 4, 5, 36, true, true, false},
         {32, nullptr, 7425, 1920, 638, 44, 148, 1080, 4, 5, 36, true, true, false},
         {33, nullptr, 7425, 1920, 528, 44, 148, 1080, 4, 5, 36, true, true, false},
         {34, nullptr, 7425, 1920, 88, 44, 148, 1080, 4, 5, 36, true, true, false},
+        {41, nullptr, 14850, 1280, 440, 40, 220, 720, 5, 5, 20, true, true, false},
+        {47, nullptr, 14850, 1280, 110, 40, 220, 720, 5, 5, 20, true, true, false},
+        {60, nullptr, 5940, 1280, 1760, 40, 220, 720, 5, 5, 20, true, true, false},
+        {61, nullptr, 7425, 1280, 2420, 40, 220, 720, 5, 5, 20, true, true, false},
+        {62, nullptr, 7425, 1280, 1760, 40, 220, 720, 5, 5, 20, true, true, false},
         {63, nullptr, 29700, 1920, 88, 44, 148, 1080, 4, 5, 36, true, true, false},
         {64, nullptr, 29700, 1920, 528, 44, 148, 1080, 4, 5, 36, true, true, false},
         {93, nullptr, 29700, 3840, 1276, 88, 296, 2160, 8, 10, 72, true, true, false},
@@ -43,11 +87,6 @@
         {100, nullptr, 29700, 4096, 88, 88, 128, 2160, 8, 10, 72, true, true, false},
         {101, nullptr, 59400, 4096, 968, 88, 128, 2160, 8, 10, 72, true, true, false},
         {102, nullptr, 59400, 4096, 88, 88, 128, 2160, 8, 10, 72, true, true, false},
-        {103, nullptr, 29700, 3840, 1276, 88, 296, 2160, 8, 10, 72, true, true, false},
-        {104, nullptr, 29700, 3840, 1056, 88, 296, 2160, 8, 10, 72, true, true, false},
-        {105, nullptr, 29700, 3840, 176, 88, 296, 2160, 8, 10, 72, true, true, false},
-        {106, nullptr, 59400, 3840, 1056, 88, 296, 2160, 8, 10, 72, true, true, false},
-        {107, nullptr, 59400, 3840, 176, 88, 296, 2160, 8, 10, 72, true, true, false},
         {0, "800x600 60Hz", 4000, 800, 40, 128, 88, 600, 1, 4, 23, true, true, false},
         {0, "1024x768 60Hz", 6500, 1024, 24, 136, 160, 768, 3, 6, 29, false, false, false},
         {0, "1280x1024 60Hz", 10800, 1280, 48, 112, 248, 1024, 1, 3, 38, true, true, false},
@@ -58,7 +97,7 @@
         {0, "1920x1200 60Hz RB", 15400, 1920, 48, 32, 80, 1200, 3, 6, 26, true, false, false},
         {0, "2560x1440 60Hz RB", 24150, 2560, 48, 32, 80, 1440, 3, 5, 33, true, false, false},
         {0, "2560x1600 60Hz RB", 26850, 2560, 48, 32, 80, 1600, 3, 6, 37, true, false, false},
-    };
+    });
     // A function-local static is initialised once, even when first reached from several threads,
     // so every caller gets the same vector.
     return table;
